The Push/Pull session tests open the view at one zoom, 0.01 units per pixel. A step of fixed model length would therefore pass as one measured in screen pixels. Cover a stroke at another zoom, where the step must scale but the brush radius must not.

The fixture's `open` always calls `vhsession::View::top` with `kScale`, so a test has no way to ask for another zoom. At that single scale, two readings of Strength agree. Strength 20 as two pixels gives a step of 20 * 0.01 * 0.1 = 0.02 units, and a tool that simply moved 0.02 model units would give the same numbers. The suite cannot tell them apart, although a user who zooms out would notice the difference at once.

I make the scale a field of `PushPullOptions` that defaults to `kScale`, and `open` passes it to the view. Tests that do not set it keep the view they have today. Calling `setView` from the test after `open` would also work, but it would change the view under an already active tool and bypass the struct that holds the other session settings. The comment above `kScale` states 0.01 units per pixel as a fact about the view, so it has to say that a test may choose otherwise.

The new case uses twice the scale, 0.02. The press is three pixels above the line z = 0 and the drag goes one pixel right, so the brush point is (0.02, 0, 0.06) and the step should be 0.04. The centre point is about 0.063 from the brush, its weight is about 0.995, and it should rise about 0.0398. A step fixed at 0.02 units would lift it only about 0.0199, far outside the 1e-12 tolerance. Under the present `open`, the same pixels put the brush at (0.01, 0, 0.03), where a pixel step and a fixed step both give about 0.01997.

The test should also pin that the radius stays in model units. I choose 0.02 because the farthest of the nine inner points, (-1, 0, -1), is then about 1.47 from the brush, still inside the 1.5 radius, while the outer points are at least 1.94 away. Exactly nine points should therefore be written. At 0.04 that corner would fall outside the radius and the count would change. The expectation that the tool takes its pixel size from the view is an inference from how `kScale` enters the expected steps, and it is probably right.

@@ -22,8 +22,9 @@
 using vhtest::Point3;
 using vhtest::ToolSession;
 
-// Top view centred on (0, 0, 0) at 0.01 units per pixel: pixel (320, 240)
-// shows the origin, pixels right are +x, pixels up are +z.
+// Top view centred on (0, 0, 0), at 0.01 units per pixel unless a test sets
+// another scale: pixel (320, 240) shows the origin, pixels right are +x,
+// pixels up are +z.
 constexpr double kScale = 0.01;
 constexpr int kMidX = 320, kMidY = 240;
 // Strokes run 3 pixels above the grid line z = 0, so that the brush is
@@ -53,6 +54,7 @@
     std::string operation = "Pull";
     std::string strength = "20";
     bool symmetry = false;
+    double scale = kScale;                  // of the view, in units per pixel
     bool background = false;                // the grid lies in a background layer
     std::function<double(int, int)> height; // of point (i, j); null: flat
     std::function<void(vhmesh::MeshStore &)> mesh; // built instead of the grid when set
@@ -67,7 +69,7 @@
         h.reset();
         h.emplace(options);
         const double centre[3] = {0, 0, 0};
-        ASSERT_TRUE(h->setView(vhsession::View::top(centre, kScale, 640, 480)));
+        ASSERT_TRUE(h->setView(vhsession::View::top(centre, o.scale, 640, 480)));
         if (o.mesh)
             o.mesh(h->store());
         else
@@ -132,6 +134,26 @@
         EXPECT_EQ(h->count("accept"), 1);
         EXPECT_TRUE(h->finish());
     }
+}
+
+// The step is measured in pixels, the radius in model units: zoomed out to
+// twice the units per pixel, the step doubles and the brush still reaches
+// the nine inner points.
+TEST_F(PushPullSession, TheStepFollowsTheScaleOfTheViewAndTheRadiusDoesNot)
+{
+    PushPullOptions o;
+    o.scale = 2 * kScale;
+    open(o);
+    h->press(kMidX, kPressY);
+    h->drag(kMidX + 1, kPressY);
+    const double step = 20 * o.scale * 0.1;
+    const Point3 brush = {o.scale, 0, 3 * o.scale};
+    const std::vector<double> got = rises();
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_NEAR(got[i], step * smoothFalloff(distanceTo(before[i], brush)), 1e-12) << i;
+    EXPECT_EQ(h->store().journalSize(), 9u);
+    h->release(kMidX + 1, kPressY);
+    EXPECT_TRUE(h->finish());
 }
 
 // Constrain reverses the Operation for the stroke (the panel keeps it);
